The lobby client tests that run over a socket without a network say little about how the message stream is cut. In the burst test, segments always end at multiples of 1460 bytes, and just the first and last pushes are checked by name, so two swapped in the middle would pass. No test sends a member push whose body stops early or whose name is empty. We want tests showing that the same reports come out in the same order for several piece sizes, down to single bytes. Both existing tests should share one login route.

The lobby connection is a TCP stream, so message boundaries mean nothing to the network. A frame is a two-byte length followed by its body, and the client has to rebuild it from whatever pieces arrive. That rebuilding deserves a direct test, because a mistake in it shows up only when a piece happens to end in an awkward place. At present such places are met by chance.

The burst test is the one that cuts its stream, and it always cuts at 1460 bytes. With no pushes the stream is one list reply, well under 1460 bytes, so there is no cut at all. With 100 pushes there is one cut, and it falls ten bytes into a push. Working through the frame sizes for 1000 pushes, I find a single cut that separates the two bytes of a length prefix, at byte 18980. If the member fields or the names changed slightly, that case could disappear and the test would still pass.

The order check has a similar weakness. The test gives each push its own name so that a lost or reordered one can be told from the rest, but it then compares only `p0` and the last name. Suppose the client reported `p401` before `p400` in the round of 1000. The total would still be right, the first and last names would match, and the list report would still be at the back. Every present check would pass on a stream delivered in the wrong order.

The fix there is to compare every push with the name expected at its position. In the swapped example, index 400 after `before` holds "push 17 p401" where "push 17 p400" is expected, so the test fails and prints both. I use `ASSERT_EQ` inside the loop because one shifted report would otherwise produce hundreds of identical failures. The comparisons of the first and last names are contained in the loop, so nothing that is checked today is lost. With zero pushes the loop simply does not run.

For the cuts themselves I prefer a separate test over more rounds in the burst test. The burst test is about how many frames a reply has to wait, and its allowance of `2 + pushes / 256` is tied to segments of realistic size. One-byte pieces would need far more socket reads for the same stream, and the client limits its reads per update, so that allowance would no longer describe the right thing. A short stream with several piece sizes keeps the two questions apart.

The short stream holds five messages: a member push, a member push that ends before its status, one with an empty name, the list reply, and a last member push. The first frame is 20 bytes long by the message format. Pieces of 19 bytes therefore leave it one byte short, and pieces of 21 bytes carry it whole together with the first byte of the next length. Pieces of one byte split every length, header and text, and pieces of three fall at shifting offsets. The final round delivers the whole stream in one piece, so five messages also have to be separated from a single delivery.

The shortened push matters for more than its content. Its frame length is correct and only its fields run out, so a client that confused the end of a body with the end of the data would lose its place in the stream. `ReadMemberPush` is documented to return null when the message ends before the status, and the recorder should turn that into "push 17 (cut)". A zero-length text is documented to read as null, so the push with an empty name should be recorded as "push 17 (null)". The messages behind them show that reading goes on afterwards.

I compare the whole vector of events with the expected one. That covers missing, doubled, reordered and wrongly read reports in one check, and a failure prints both sequences. The events are cleared after the login and the list request, so the comparison starts with the first message of the stream. `SCOPED_TRACE` names the piece size, which is the first thing I would want to know when a round fails.

The number of updates needs some care. I do not want this test to say how much the client reads per frame, since the burst test already limits that. The loop therefore allows one update per byte and twenty more, and stops as soon as enough reports exist. One further `Update` follows, so that a message handled twice at the end has a chance to appear. The level must then still be 2, and the status must be idle because the list reply has ended its wait.

The new test needs a client that is logged in over a `FeedSocket`. Two tests already spell out that sequence in nearly the same lines: hand over the socket, establish, queue message 2, update, log in, queue message 6, update, check the level. A third copy would be hard to justify, so I move the sequence into the fixture beside `LogIn`, which does the same job against the real test server. The bounded loops stay, because a client that gets stuck must fail and not hang the run.

The shared version can also be a little stricter. At present nothing is checked between the two waiting loops, so a client that never establishes still goes on to send its login and fails only at the level 2 check. Checking for level 1 first tells the two failures apart. It must be exactly 1 at that point, since no login has been sent yet. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

Queuing bytes in pieces becomes a second small helper, used by the login, the burst test and the new test. It takes the piece size and cuts the last piece to what remains. It must never queue an empty piece, because `FeedSocket` treats one as the peer closing. A loop that runs only while bytes are left guarantees that, and an empty input queues nothing. For the burst test the pieces are the same as now, still at most 1460 bytes each.

The refused-write test keeps its own socket type and all of its comparisons. It only changes how it reaches level 2, and it still notes the sent size after the login, so the leave request is compared in the same way. `Refusing` derives from `FeedSocket`, so the shared login accepts it directly, and `refusals` is still 0 during the login.

The cutting code uses `std::min`, while the standard headers at the top do not include `<algorithm>`. It probably arrives through another header today. Since the helper now depends on it for three tests, I include it explicitly. Everything else relies on calls the tests already make or on documented reader behaviour, so the client itself needs no change.

@@ -3,6 +3,7 @@
 // configuration that names the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -133,6 +134,34 @@
         ASSERT_EQ(request.id, 1);
         ASSERT_TRUE(lobby.Next(request));
         ASSERT_EQ(request.id, 5);
+    }
+
+    // Queues the bytes for the client in pieces of at most `size` bytes. No piece is ever empty,
+    // since the feed socket reads an empty one as the server closing.
+    static void Feed(FeedSocket& socket, datakit::Bytes const& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            size_t end = std::min(bytes.size(), at + size);
+            socket.incoming.push_back(std::string(bytes.begin() + static_cast<long>(at),
+                                                  bytes.begin() + static_cast<long>(end)));
+        }
+    }
+
+    // Established and logged in over a socket without a network, which the client takes over.
+    void LogInOver(SkarnMPLobby& client, FeedSocket* socket) {
+        client.UseSocketOnce(socket);
+        client.mpSendEstablishConnection();
+        datakit::Bytes established = Frame(2, {});
+        Feed(*socket, established, established.size());
+        // Bounded, so a client that does not get there fails the level check below and does not
+        // hang the run.
+        for (int i = 0; i < 20 && client.GetMPConnectLevel() < 1; ++i) client.Update();
+        ASSERT_EQ(client.GetMPConnectLevel(), 1);
+        char user[] = "u";
+        client.mpSendLobbyLogin(1, user, 1, 0);
+        datakit::Bytes login = Reply(6, 0, {Str("a"), Str("b")});
+        Feed(*socket, login, login.size());
+        for (int i = 0; i < 20 && client.GetMPConnectLevel() < 2; ++i) client.Update();
+        ASSERT_EQ(client.GetMPConnectLevel(), 2);
     }
 
     // Marks a point in the message stream: once push 17 "mark" is reported, everything the
@@ -517,19 +546,7 @@
     // The test keeps the pointer to feed bytes in and to look at what was sent; it does not delete
     // the socket itself.
     Refusing* socket = new Refusing();
-    client.UseSocketOnce(socket);
-    client.mpSendEstablishConnection();
-    datakit::Bytes established = Frame(2, {});
-    socket->incoming.push_back(std::string(established.begin(), established.end()));
-    char user[] = "u";
-    // Bounded, so a client that does not get there fails the level check below and does not hang
-    // the run.
-    for (int i = 0; i < 20 && client.GetMPConnectLevel() < 1; ++i) client.Update();
-    client.mpSendLobbyLogin(1, user, 1, 0);
-    datakit::Bytes login = Reply(6, 0, {Str("a"), Str("b")});
-    socket->incoming.push_back(std::string(login.begin(), login.end()));
-    for (int i = 0; i < 20 && client.GetMPConnectLevel() < 2; ++i) client.Update();
-    ASSERT_EQ(client.GetMPConnectLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(LogInOver(client, socket));
     // Marks the end of the establish and login requests, so that only the bytes of the leave
     // request are compared.
     size_t sent = socket->sent.size();
@@ -551,17 +568,7 @@
         observer.events.clear();
         SkarnMPLobby client(&observer, "socket://lobby:1");
         FeedSocket* socket = new FeedSocket(nullptr);
-        client.UseSocketOnce(socket);
-        client.mpSendEstablishConnection();
-        datakit::Bytes established = Frame(2, {});
-        socket->incoming.push_back(std::string(established.begin(), established.end()));
-        char user[] = "u";
-        for (int i = 0; i < 20 && client.GetMPConnectLevel() < 1; ++i) client.Update();
-        client.mpSendLobbyLogin(1, user, 1, 0);
-        datakit::Bytes login = Reply(6, 0, {Str("a"), Str("b")});
-        socket->incoming.push_back(std::string(login.begin(), login.end()));
-        for (int i = 0; i < 20 && client.GetMPConnectLevel() < 2; ++i) client.Update();
-        ASSERT_EQ(client.GetMPConnectLevel(), 2);
+        ASSERT_NO_FATAL_FAILURE(LogInOver(client, socket));
 
         client.mpSendGetLobbyListWithGameParam(1001, 0, 0, nullptr, 1);
         datakit::Bytes stream;
@@ -573,11 +580,8 @@
         datakit::Bytes list = Reply(97, 0, LobbyListFields({{3, "ann", "x", 1, 0, 0, 0, 2, 0, "1"}}, true));
         stream.insert(stream.end(), list.begin(), list.end());
         // The cuts fall wherever 1460 bytes end, often inside a frame, so the client has to keep
-        // the first part until the next piece arrives. The last piece is shorter, hence the min.
-        for (size_t at = 0; at < stream.size(); at += 1460) {   // as TCP segments arrive
-            socket->incoming.push_back(std::string(stream.begin() + static_cast<long>(at),
-                                                   stream.begin() + static_cast<long>(std::min(stream.size(), at + 1460))));
-        }
+        // the first part until the next piece arrives.
+        Feed(*socket, stream, 1460);   // as TCP segments arrive
         size_t const before = observer.events.size();
         int frames = 0;
         // "list-param" is ten characters long. Reading the last event needs at least one to exist,
@@ -589,15 +593,46 @@
         // The allowance grows by one frame for every 256 pushes: 2 for none or 100, and 5 for
         // 1000, as 1000 / 256 is 3.
         EXPECT_LE(frames, 2 + pushes / 256);
-        // One report for each push and one for the list: none dropped, none doubled. With the
-        // first and last names below, this also checks that the order is kept.
+        // One report for each push and one for the list: none dropped, none doubled. The name
+        // expected at each place below then checks that the order is kept.
         ASSERT_EQ(observer.events.size(), before + static_cast<size_t>(pushes) + 1);
         EXPECT_EQ(observer.events.back(), "list-param n=1 first=ann params=1");
-        if (pushes > 0) {
-            EXPECT_EQ(observer.events[before], "push 17 p0");
-            EXPECT_EQ(observer.events[before + static_cast<size_t>(pushes) - 1], "push 17 p" + std::to_string(pushes - 1));
+        for (int i = 0; i < pushes; ++i) {
+            ASSERT_EQ(observer.events[before + static_cast<size_t>(i)], "push 17 p" + std::to_string(i));
         }
         EXPECT_EQ(client.GetMPConnectLevel(), 2);
+    }
+}
+
+// Wherever the pieces of the stream end, in a length, a header or a text, the same reports come
+// out in the same order.
+TEST_F(LobbyClientTest, TheSizeOfThePiecesDoesNotChangeTheReports) {
+    datakit::Bytes stream;
+    auto add = [&](datakit::Bytes const& frame) { stream.insert(stream.end(), frame.begin(), frame.end()); };
+    add(Frame(17, MemberFields({"ann", "t", 2, "0"})));
+    // A whole frame whose fields stop before the status, then one with an empty name. Neither may
+    // disturb the messages behind it.
+    add(Frame(17, {Str("bea"), Str("t")}));
+    add(Frame(17, MemberFields({"", "t", 2, "0"})));
+    add(Reply(97, 0, LobbyListFields({{3, "cid", "x", 1, 0, 0, 0, 2, 0, "1"}}, true)));
+    add(Frame(17, MemberFields({"dan", "t", 2, "0"})));
+    std::vector<std::string> const expected = {"push 17 ann", "push 17 (cut)", "push 17 (null)",
+                                               "list-param n=1 first=cid params=1", "push 17 dan"};
+    // The first frame has 20 bytes: 19 leaves it one short, and 21 adds half of the next length.
+    for (size_t size : {size_t(1), size_t(3), size_t(19), size_t(21), stream.size()}) {
+        SCOPED_TRACE(size);
+        SkarnMPLobby client(&observer, "socket://lobby:1");
+        FeedSocket* socket = new FeedSocket(nullptr);
+        ASSERT_NO_FATAL_FAILURE(LogInOver(client, socket));
+        client.mpSendGetLobbyListWithGameParam(1001, 0, 0, nullptr, 1);
+        observer.events.clear();
+        Feed(*socket, stream, size);
+        // Room for one update a byte, as the number of frames is not the question here.
+        for (size_t i = 0; i < stream.size() + 20 && observer.events.size() < expected.size(); ++i) client.Update();
+        client.Update();   // a message handled twice would show now
+        EXPECT_EQ(observer.events, expected);
+        EXPECT_EQ(client.GetMPConnectLevel(), 2);
+        EXPECT_EQ(client.GetLobbyStatus(), SkarnMPBase::LOBBY_STATUS_IDLE);
     }
 }
 
